`limitTruePeak` does not hold its ceiling at the very start of a buffer. A peak that falls within the first few milliseconds passes with far too little reduction, although the limiter promises that its gain reaches the floor before each true peak arrives. A track that opens on a hard hit therefore starts above the requested level.

Peaks at the start should be limited as if silence came before the buffer. The opening samples and the returned deepest reduction will change for such input. Buffers that need no reduction in their first 4 ms must come out exactly as they do today.

The limiter computes in `need` the gain each sample requires on its own, takes the smallest need over the next `kLookahead` samples, applies a release, and then averages the last `kLookahead` gains. The comment above the averaging loop states the guarantee: the mean of the L gains up to i is at most `need[i]`, because each of those gains looked ahead over i. That argument requires L gains which really did look ahead over i.

At the start of the buffer those gains do not exist. `history` is filled with 1.0 and `sum` starts at `kLookahead`, so for every i below 191 the mean still contains some of these initial ones. They stand for times before the buffer, yet they know nothing of the peak that is coming. The mean is therefore pulled towards 1, and the gain can stay above `need[i]`. From sample 191 onwards all 192 entries are real gains and the argument holds.

The worst case is a peak at sample 0. Take a ceiling of -1 dBTP, about 0.8913 linear, and a buffer in which only sample 0 needs reduction, with a peak of 2.0. Its need is about 0.4456. The present loop puts that one value next to 191 ones, so the gain is about 0.9971 and the peak leaves at about 1.994, close to +6 dB. The gain keeps falling for the next 4 ms and is lowest, at roughly 0.46, only when the peak is long gone.

A peak a little later is better, but still wrong. With the same need at sample 96, the present mean at that sample holds 97 reduced gains and 95 ones, which gives about 0.72. The peak leaves at about 1.44, still well above the ceiling. The declaration in the header says that the gain reaches its floor before each true peak arrives, so this breaks the documented contract and is not just a matter of taste.

I want to repair this by giving the limiter the time before the buffer that its own argument assumes. If `need` starts with `kLookahead - 1` entries of 1.0, meaning silence that requires no reduction, the look-ahead over those entries sees the opening peaks. Averaging then starts on the lead-in, and by the time the first real sample is reached, all 192 gains in the mean have looked ahead over it. The proof then applies unchanged, and no special case for the start is needed in the look-ahead or release stages.

With this lead-in, the peak at sample 0 gets a mean of 192 equal gains of about 0.4456 and leaves at about 0.8913, which is the ceiling. For the peak at sample 96, the gain at sample 0 is the mean of 96 reduced gains and 96 ones, about 0.72. It then falls steadily to about 0.4456 at sample 96. That is the ramp the limiter would produce if the same audio followed real silence.

A shorter remedy would be to fill `history` with `ahead[0]`. That also holds the ceiling, but it puts the whole opening at the deepest early need straight away, so the samples before a peak at 96 would lose more level than they must. Clamping the gain to `need[i]` after smoothing would hold the ceiling too, but it would let the gain jump from one sample to the next, and the smoothing exists to prevent that. The lead-in keeps the normal attack shape and costs only 191 extra entries in each of two arrays.

The release stage needs care, since it now runs across the lead-in first. There the look-ahead value can only fall as the buffer start comes nearer, because each window reaches further into the audio, so the release follows it down. At the first real sample the gain equals the look-ahead minimum, just as it does today. When the first 192 samples need no reduction, the lead-in only replaces ones with ones, `sum` stays exactly 192, and every later operation takes the same operands in the same order. The output is then identical.

The lead-in must not reach the audio. While i is below the lead-in length, the averaging loop should only update `sum` and `history`, and buffer indices have to be shifted back by that length. `deepest` should be taken from applied gains alone, so that the return value describes real samples. For the peak at sample 0 the returned figure moves from about -6.7 dB to about -7.0 dB, which matches the reduction the peak needs. The comment at the top of the file, which claims the bound for every sample, becomes true and should say that the start is included.

A test should place a single loud sample at index 0, another case at about 96 and one at 190, then check each against the ceiling. True peaks are measured between samples as well, so a small tolerance is probably needed there. A further case should start with more than 4 ms of quiet audio and compare the result with that of the same buffer behind extra silence. `masterSoundtrack` can return false when a target is missed, so a mix that opens on a loud transient is also worth a check.

@@ -1,6 +1,7 @@
 // Mastering chain. The limiter works on whole arrays (the soundtrack is
 // rendered offline), which keeps the look-ahead exact: the gain at every
-// sample is proven to stay below what its own true peak needs.
+// sample, those at the very start included, is at most what its own true
+// peak needs.
 #include "tools/synth/mastering.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double kHighPassHz = 15.0;      // DC and sub-sonic removal
 constexpr double kEndFadeSeconds = 0.25;  // raised-cosine fade so the cut at the end is silent
 constexpr size_t kLookahead = 192;        // 4 ms
+// Silence the limiter assumes before the buffer, so that its gain can come
+// down ahead of a peak in the first samples.
+constexpr size_t kLeadIn = kLookahead - 1;
 constexpr double kReleaseSeconds = 0.06;
 
 // Second-order Butterworth high-pass, double precision state.
@@ -77,16 +81,18 @@
   std::vector<float> traceL, traceR;
   truePeakTrace(buffer.left, traceL);
   truePeakTrace(buffer.right, traceR);
-  // Gain each sample needs on its own.
-  std::vector<double> need(n);
+  // Gain each sample needs on its own. The gain arrays start with the
+  // lead-in, which needs no reduction: buffer sample i is at kLeadIn + i.
+  const size_t total = kLeadIn + n;
+  std::vector<double> need(total, 1.0);
   for (size_t i = 0; i < n; ++i) {
     const double peak = std::max(traceL[i], traceR[i]);
-    need[i] = peak > ceiling ? ceiling / peak : 1.0;
+    if (peak > ceiling) need[kLeadIn + i] = ceiling / peak;
   }
   // Look ahead: the smallest need over [i, i + L).
-  std::vector<double> ahead(n);
+  std::vector<double> ahead(total);
   std::deque<size_t> window;  // indices with increasing need values
-  for (size_t j = n; j-- > 0;) {
+  for (size_t j = total; j-- > 0;) {
     while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
     window.push_back(j);
     while (window.front() >= j + kLookahead) window.pop_front();
@@ -95,23 +101,28 @@
   // Release: recover towards 1, never above what the look-ahead allows.
   const double recover = std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
   double g = 1.0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     g = std::min(ahead[i], 1.0 - (1.0 - g) * recover);
     ahead[i] = g;
   }
   // Smooth over the look-ahead length: the mean of the L gains up to i is at
-  // most need[i], since each of them looked ahead over i.
-  double sum = 0.0, deepest = 1.0;
+  // most need[i], since each of them looked ahead over i. The lead-in only
+  // fills the history: at the first buffer sample all L gains in the mean
+  // have looked ahead over it, so the bound holds from there on.
   std::vector<double> history(kLookahead, 1.0);
-  sum = static_cast<double>(kLookahead);
-  for (size_t i = 0; i < n; ++i) {
+  double sum = static_cast<double>(kLookahead);
+  double deepest = 1.0;
+  for (size_t i = 0; i < total; ++i) {
     const size_t slot = i % kLookahead;
     sum += ahead[i] - history[slot];
     history[slot] = ahead[i];
+    if (i < kLeadIn) continue;
     const double gain = std::min(1.0, sum / static_cast<double>(kLookahead));
     deepest = std::min(deepest, gain);
-    buffer.left[i] = static_cast<float>(static_cast<double>(buffer.left[i]) * gain);
-    buffer.right[i] = static_cast<float>(static_cast<double>(buffer.right[i]) * gain);
+    float& left = buffer.left[i - kLeadIn];
+    float& right = buffer.right[i - kLeadIn];
+    left = static_cast<float>(static_cast<double>(left) * gain);
+    right = static_cast<float>(static_cast<double>(right) * gain);
   }
   return 20.0 * std::log10(deepest);
 }
